The planted-fault tests show that a check notices a wait that is lost, a fan that never starts, or a retraction that is missing. They do not show that it notices a value that is present but wrong. Please add cases for a bead laid below the first layer, a retraction that is too short, filament still pulled back when the object ends, a nozzle that is waited for but too cold, a fan at the wrong speed, and a fan that starts a layer early. Without them, those limits could stop working unnoticed while good prints keep passing.

The planted-fault tests exist to prove that the measures can fail. They take a good print, spoil one thing in a copy, and expect the matching check to object. The faults planted for retraction, heating and the fan are omissions: an unretraction or a retraction replaced by a lone semicolon, M109 replaced by an M104 that does not wait, and the first M106 replaced by a semicolon.

An omission is the easiest fault to notice. A check that only asked whether a fan command has any effect at all would pass FanNeverTurnedOn, because that test removes the command. The same check would accept a fan running at half the requested speed. Likewise, NozzleNotWaitedFor looks only at nozzleWaited, so it says nothing about whether the temperature in nozzleTarget is reported correctly when it is too low.

This matters because a measure that always reports good values makes every ProfilePrint test that uses it pass. The good prints cannot reveal such a defect, since they are supposed to pass anyway. I therefore want a fault for each of these limits in which the command is still there and only its value, height or timing is wrong.

The first case is height. I take the first extruding object move and write it again with the same X, Y and E, but with a Z half a layer lower. Two measures should react: movesOffLayer, which counts extrusion at no layer's height, and lowestObjectZ, which gives the lowest height of object extrusion. The test first asserts that the good print has no move off its layer, so the count can only come from the planted line.

With a layer height of 0.2 mm and no Z margin, for example, the first bead lies at 0.2 and the planted one at 0.1. LayerZ(0) minus a quarter layer is 0.15, so 0.1 passes the comparison and the untouched 0.2 would not. I expect more than zero moves off the layer rather than exactly one. If the lines that follow carry no Z of their own, they stay at the lowered height and are counted too.

For the short retraction I halve the E of the first retracting move. A retraction of 1 mm is then written as G1 E-0.50000, while the unretraction after it still pushes back 1 mm. CheckRetractions is documented to require that each retraction is undone by the same amount, so it must report a fault. Halving the profile's own value is better than writing a fixed length, because the planted amount then differs from the right one whatever length the profile uses.

Filament left pulled back at the end needs a different place in the text. If I dropped an unretraction in the middle of the print, the faults list would react, but what leftRetracted holds afterwards would depend on how the check recovers. So I turn the last extruding object move into G1 E-1. No extrusion of the object follows that would have to undo it, and the measure should report 1 mm left, where the good print gives 0.

Both retraction faults rely on E being relative in this profile's text. The rate test just above the first group of new cases already writes a move's own filament into its replacement line and expects exactly one wrong move, which probably would not hold with absolute E. The conversion itself is not touched, so this stays an assumption that the existing planted faults share.

Finding that last move calls for the mirror image of FirstMove. I add a LastMove that applies the same IsObjectMove condition and the same test argument, but walks the moves from the back. It throws the same runtime_error when nothing matches. Giving FirstMove a direction parameter would be possible, but the calls would then read less clearly than two plain names.

The cold nozzle is the counterpart of the lost wait. The M109 line becomes M109 S160, so the firmware still waits and only the target is wrong. The test expects nozzleWaited to remain true and nozzleTarget to be below 170, which is the temperature the good print is asserted to reach. A value of 160 is below that limit without being absurd, and checking the wait as well proves that the two faults are told apart.

To plant it I need the number of the M109 line, which NozzleNotWaitedFor finds with its own loop over the text. FanNeverTurnedOn has the same loop for M106. Two more copies would be tedious, so I move the search into a helper, FirstLineOf, that takes the command. When no line matches, the present loops end one past the text and WithLine then replaces nothing. The helper throws and names the command instead, so the failure says what was missing. For a text that contains the command, the number found is the same as before.

For the wrong fan speed, the first M106 is rewritten with half of settings.FanSpeed. If the setting is 255, the planted line is M106 S127, and every extrusion from the fan's layer on has the wrong speed. FanNeverTurnedOn already shows that losing this line matters, so the profile's speed is not zero and half of it always differs from it. Reading the speed from the settings keeps the case valid if the profile is retuned.

A fan that starts too early is awkward to plant in the text. I would have to put an M106 into an earlier layer, and if the profile asked for the fan from layer 1 there would be no earlier layer. Moving the expectation is simpler: the copy's FanLayer is raised by one while its text stays as it is. If the profile asks for layer 2, the copy asks for layer 3, and its text turns the fan on one layer too soon. CheckFan should report the extrusions of that layer. I assert first that FanLayer is above zero, because 0 means that there is no fan command at all.

That last case changes settings rather than text, so the comment at the top of the file and the one above PlantedFault would both become slightly wrong, and I correct them. It also works on a PrintedSolid copied from Good(), as most of the other faults do through WithLine, because the kept print is shared between tests. Raising FanLayer on the shared print would break any later test that reads it, so the copy is essential here.

@@ -3,7 +3,8 @@
  * that the same measures notice faults. Printed converts a pair of profile and solid once and
  * keeps the result; the ProfilePrint tests take it through Converted, which first checks that the
  * profile loaded and the conversion was not refused. PlantedFault changes lines in a copy of one
- * such print's text and has the copy replayed. Kept prints are shared by the tests of the process,
+ * such print's text and has the copy replayed; one of its tests changes the copy's settings
+ * instead. Kept prints are shared by the tests of the process,
  * so a test must alter only a copy.
  */
 #include <gtest/gtest.h>
@@ -257,7 +258,7 @@
                              return info.param.profile.testName + "_" + info.param.solid.name;
                          });
 
-// The measures themselves: each sees a fault planted in a good print's text.
+// The measures themselves: each sees a fault planted in a good print's text or settings.
 class PlantedFault : public testing::Test {
 protected:
     // The names are those of the first ProfilePrint case and give the same key, so its print is
@@ -284,6 +285,24 @@
             if (Good().IsObjectMove(m) && test(m)) return m;
         throw std::runtime_error("no such move");
     }
+
+    // The last object move of the good text that passes the test.
+    template <class Test>
+    static const ReplayedMove& LastMove(Test test) {
+        const std::vector<ReplayedMove>& moves = Good().replay.moves;
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+            if (Good().IsObjectMove(*m) && test(*m)) return *m;
+        throw std::runtime_error("no such move");
+    }
+
+    // The number (from 1) of the good text's first line that begins with the command.
+    static int FirstLineOf(const std::string& command) {
+        std::istringstream in(Good().text);
+        std::string each;
+        for (int n = 1; std::getline(in, each); ++n)
+            if (each.compare(0, command.size(), command) == 0) return n;
+        throw std::runtime_error("no line begins with " + command);
+    }
 };
 
 TEST_F(PlantedFault, TooMuchFilamentOnOneMove) {
@@ -297,6 +316,19 @@
     EXPECT_EQ(CheckRates(WithLine(m.line, line)).wrong, 1);
 }
 
+TEST_F(PlantedFault, AMoveBelowTheFirstLayer) {
+    const PrintedSolid& good = Good();
+    ASSERT_EQ(MeasureVolumes(good).movesOffLayer, 0);
+    const ReplayedMove& m = FirstMove([](const ReplayedMove& move) { return move.extrudes; });
+    char line[120];
+    // Half a layer too low, which is no layer's height. The moves after it may stay down there as
+    // well, so the number of moves off their layer is not fixed.
+    std::snprintf(line, sizeof line, "G1 X%.6g Y%.6g Z%.6g E%.5f", m.end.x, m.end.y, m.end.z - good.h / 2, m.e);
+    PrintedSolid p = WithLine(m.line, line);
+    EXPECT_GT(MeasureVolumes(p).movesOffLayer, 0);
+    EXPECT_LT(CheckFirstExtrusion(p).lowestObjectZ, good.LayerZ(0) - good.h / 4);
+}
+
 TEST_F(PlantedFault, AnUnretractionLeftOut) {
     ASSERT_TRUE(CheckRetractions(Good()).faults.empty());
     const ReplayedMove& m = FirstMove([](const ReplayedMove& move) { return move.unretracts; });
@@ -305,6 +337,23 @@
     EXPECT_FALSE(CheckRetractions(WithLine(m.line, ";")).faults.empty());
 }
 
+TEST_F(PlantedFault, ARetractionTooShort) {
+    ASSERT_TRUE(CheckRetractions(Good()).faults.empty());
+    const ReplayedMove& m = FirstMove([](const ReplayedMove& move) { return move.retracts; });
+    char line[120];
+    // The unretraction after it then pushes back twice what was pulled.
+    std::snprintf(line, sizeof line, "G1 E%.5f", m.e / 2);
+    EXPECT_FALSE(CheckRetractions(WithLine(m.line, line)).faults.empty());
+}
+
+TEST_F(PlantedFault, LeftRetractedAtTheEnd) {
+    ASSERT_NEAR(CheckRetractions(Good()).leftRetracted, 0, 1e-9);
+    // No extrusion of the object follows the last one, so nothing has to undo the retraction that
+    // takes its place.
+    const ReplayedMove& m = LastMove([](const ReplayedMove& move) { return move.extrudes; });
+    EXPECT_NEAR(CheckRetractions(WithLine(m.line, "G1 E-1")).leftRetracted, 1, 1e-6);
+}
+
 TEST_F(PlantedFault, ARetractionLeftOut) {
     const ReplayedMove& m = FirstMove([](const ReplayedMove& move) { return move.retracts; });
     EXPECT_FALSE(CheckRetractions(WithLine(m.line, ";")).faults.empty());
@@ -312,24 +361,39 @@
 
 TEST_F(PlantedFault, NozzleNotWaitedFor) {
     ASSERT_TRUE(CheckFirstExtrusion(Good()).nozzleWaited);
-    std::istringstream in(Good().text);
-    std::string each;
-    // Counts up to the first line that begins with M109. If there is none, the number ends one
-    // past the text, WithLine changes nothing and the expectation below fails.
-    int line = 1;
-    while (std::getline(in, each) && each.compare(0, 4, "M109") != 0) ++line;
     // M104 sets a temperature without waiting for it as M109 does, so there is still a target and
     // only the wait is lost.
-    EXPECT_FALSE(CheckFirstExtrusion(WithLine(line, "M104 S200")).nozzleWaited);
+    EXPECT_FALSE(CheckFirstExtrusion(WithLine(FirstLineOf("M109"), "M104 S200")).nozzleWaited);
+}
+
+TEST_F(PlantedFault, NozzleTooCold) {
+    ASSERT_GE(CheckFirstExtrusion(Good()).nozzleTarget, 170);
+    // The other way round: the wait is kept and only the temperature is wrong, below the 170 C
+    // that the ProfilePrint tests demand.
+    FirstExtrusion first = CheckFirstExtrusion(WithLine(FirstLineOf("M109"), "M109 S160"));
+    EXPECT_TRUE(first.nozzleWaited);
+    EXPECT_LT(first.nozzleTarget, 170);
 }
 
 TEST_F(PlantedFault, FanNeverTurnedOn) {
     ASSERT_TRUE(CheckFan(Good()).empty());
-    std::istringstream in(Good().text);
-    std::string each;
-    int line = 1;
-    while (std::getline(in, each) && each.compare(0, 4, "M106") != 0) ++line;
-    EXPECT_FALSE(CheckFan(WithLine(line, ";")).empty());
+    EXPECT_FALSE(CheckFan(WithLine(FirstLineOf("M106"), ";")).empty());
+}
+
+TEST_F(PlantedFault, FanAtHalfSpeed) {
+    ASSERT_TRUE(CheckFan(Good()).empty());
+    std::string half = "M106 S" + std::to_string(Good().settings.FanSpeed / 2);
+    EXPECT_FALSE(CheckFan(WithLine(FirstLineOf("M106"), half)).empty());
+}
+
+TEST_F(PlantedFault, FanOnALayerTooEarly) {
+    ASSERT_TRUE(CheckFan(Good()).empty());
+    // The text stays good and the copy's settings ask for the fan one layer later. An M106 planted
+    // in an earlier layer would need a profile whose fan does not start on the first.
+    PrintedSolid p = Good();
+    ASSERT_GT(p.settings.FanLayer, 0);
+    ++p.settings.FanLayer;
+    EXPECT_FALSE(CheckFan(p).empty());
 }
 
 // Half of the last layer's lines gone: too little material and too little cover.
